Part headers of split postings (message/partial) are recognised only when the part number and total stand bare right after the equals sign and the id is in quotes or angle brackets. MIME equally allows `number="2"`, `total="3"` and a plain `id=abc7`, and some senders put a blank after the equals sign. Accept these forms too, so that such parts are recognised by their own header.

`ParsePartial` reads the total and the part number with `ExtractNumberAfter` and the marker "=", which collects the digits directly behind the first equals sign. If a double quote or a blank comes first, the result is empty and the function returns false. The id is looked for between angle brackets and then between double quotes, so a bare token with neither after it gives an empty id and also ends in false. The split store calls `ParsePartial` as a condition; after a false result it probably has only the Subject line to go by, which is a weaker source than the header.

With `number="2"; total="3"; id="ab@x"`, the present code finds "=" after TOTAL, sees a quote instead of a digit, and returns false. I want `key` to be `ab@x`, `n` to be 2 and `m` to be 3. With `id=abc7; number=2; total=3`, the total is read today, but there is no bracket or quote after ID, so the result is false again. It should give `abc7`, 2 and 3.

Tolerating quotes for the numbers alone would be dangerous. The quote search for the id runs from ID to the end of the text, not just over the id's own value. For `id=abc7; number="2"; total="3"` it would return `2` as the id, so every part would get a different key, and unrelated postings would share keys. The id therefore has to be read as a parameter value as well. I add a small local helper, `ParamValue`, which takes the text after the first "=", passes over blanks, and returns either the quoted content or the token up to ";" or a blank. I leave `ExtractNumberAfter` itself alone, because it is a public function with tests and its contract is digits right after the marker. Given an empty marker it returns the leading digits of a value, which is just what I need here.

The angle bracket lookup stays first, so `id="<ab@x>"` still gives `ab@x`. An opening quote without a closing one yields an empty value, so the header is still refused. A bare number followed by other characters still counts by its leading digits, as now. One result changes for a header that is accepted today: with a bare id and some later quoted parameter, the key used to be that parameter's content, and now it is the id. The removal of line ends from the id still applies to whatever form was read.

Tests should pin down quoted numbers, a blank after "=", a bare id, and above all a bare id followed by quoted numbers, where the key must be the id. They should also check that `id=;` and an unclosed quote give false, and that the familiar form with bare numbers and a quoted id gives the same key and numbers as before.

@@ -32,6 +32,22 @@
 bool IsEndLine(std::string_view c) {
   if (c.size() >= 53 && c[0] == 'E') return false;
   return StartsNoCase(c, "END") || (c.size() == 2 && StartsNoCase(c, "EN"));
+}
+
+// The value of the first "name=value" parameter in `s`: the content of its
+// quotes (empty when they do not close), or the bytes up to the next ";" or
+// blank. Blanks after the "=" are passed over.
+std::string_view ParamValue(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {};
+  const size_t from = s.find_first_not_of(" \t\r\n", eq + 1);
+  if (from == std::string_view::npos) return {};
+  s.remove_prefix(from);
+  if (s[0] != '"') return s.substr(0, s.find_first_of("; \t\r\n"));
+  s.remove_prefix(1);
+  const size_t close = s.find('"');
+  if (close == std::string_view::npos) return {};
+  return s.substr(0, close);
 }
 
 // The last byte of the line that is not below a blank.
@@ -249,18 +265,21 @@
   }
   const size_t t = FindNoCase(text, "TOTAL");
   if (t == std::string::npos) return false;
-  const std::string total = ExtractNumberAfter(std::string_view(text).substr(t, 1000), "=");
+  // The numbers may be quoted; the empty marker takes a value's leading digits.
+  const std::string total =
+      ExtractNumberAfter(ParamValue(std::string_view(text).substr(t, 1000)), "");
   if (total.empty()) return false;
   const size_t i = FindNoCase(text, "ID");
   if (i == std::string::npos) return false;
   std::string id = ExtractBetween(std::string_view(text).substr(i), "<", ">");
-  if (id.empty()) id = ExtractBetween(std::string_view(text).substr(i), "\"", "\"");
+  // Only the id's own value counts: quotes further on belong to other parameters.
+  if (id.empty()) id = ParamValue(std::string_view(text).substr(i));
   // A line end inside the id would break the state file's line layout.
   std::erase_if(id, [](char c) { return c == '\r' || c == '\n'; });
   if (id.empty()) return false;
   const size_t u = FindNoCase(text, "NUMBER");
   if (u == std::string::npos) return false;
-  const std::string number = ExtractNumberAfter(std::string_view(text).substr(u), "=");
+  const std::string number = ExtractNumberAfter(ParamValue(std::string_view(text).substr(u)), "");
   if (number.empty()) return false;
   key = std::move(id);
   m = ToIntOrZero(total);
